When the data folder is generated over an earlier one, the run does not say what came out differently. Every file is simply written again, so after a tweak to one layer you have to compare the folders by hand to see whether only the intended files moved. At the end of a run, please print how many of the files it wrote are new, how many changed and how many have the same content as before, and list the changed ones by name. All files should still be written as today, and the success result must not change.

The generator overwrites its output without looking at what was there. `WriteCube`, `WriteText` and the direct calls for the sprite sets, `particle.png`, `logo.png` and `shot.jpg` all hand their bytes to `WriteFileBytes`, and the only thing that comes back is a bool. `check` turns a false into a message and otherwise stays quiet, so a successful run looks the same whether it reproduced the folder or altered half of it.

That matters because the image encoders are meant to be deterministic: their header promises the same bytes for the same pixels. A byte comparison with the previous file is therefore a meaningful signal. If I adjust the fog, I expect the fog images and the preview to move and the other pictures to stay put. If a planet face moves too, I have probably touched something shared by accident, and today nothing tells me so.

The bytes are already in memory at the moment of writing, so that is the natural place to compare. I put a small function, `WriteTracked`, in front of `WriteFileBytes`. It reads the old content first, then writes, and records the outcome only if the write succeeded. The order is essential, because once the write has happened the old content is gone.

One alternative is to skip the write when the content is equal. I decide against it because it would leave old modification times on files that a run has just confirmed, and a build step that compares times might then consider the folder stale and run the generator again. Another alternative is a manifest of checksums, but that would put an extra file into a folder whose contents the saver uses. Comparing with the files themselves needs no stored state and leaves the set of outputs as it is.

The music track needs separate handling, because `EncodeMp3` produces the file itself and the bytes never pass through `WriteFileBytes`. I read `track.mp3` before the encoding and again after it, and pass both contents to the same recording function, `NoteFile`. This happens only when `musicOk` is true. Whether lame gives identical bytes for identical samples is its own affair, though it probably does for one installed version. If a different lame is installed, the track shows up as changed, which is the honest answer.

Threads need some care. `WriteCube` writes its faces inside `ParallelFor`, and the music runs on its own thread beside the pictures, so several threads can record at once. `NoteFile` takes a mutex for the counters and the list of names. The file reading and the byte comparison stay outside the lock, so the workers wait only for a counter increment or a `push_back`. The report comes after `music.join()`, when no other thread of the run is recording any more.

Because the faces finish in any order, the names arrive in an order that differs between runs. I sort them before printing, so that two runs with the same differences print the same list. I also strip the folder from each path, since every path here is built as the folder, a slash and a plain file name, and repeating the folder on each line adds nothing.

Take `particle.png` as an example. Suppose the folder holds a version of 5000 bytes and the new encoding differs from it in a single byte. Under the present lines `WriteFileBytes` returns true, `check` says nothing, and the run ends without a hint. Under the new lines the file is still overwritten and `check` still sees true, but the changed list gains `particle.png`. If it is the only difference, the summary reads 0 new and 1 changed, with the remaining files as before, and the name follows on its own line.

Now take an empty folder. `ReadFileBytes` cannot open any of the files and returns an empty vector, so each successful write counts as new and the changed list stays empty. I print names only for changed files, which keeps a first run down to one summary line instead of a long list that says nothing useful. An old file that is empty or cannot be read also counts as new. None of the outputs is legitimately empty, so I accept that simplification rather than carry a separate flag for existence.

Failures keep their present path. If a write fails, `WriteTracked` returns false before anything is recorded, `check` prints its message to stderr and clears `ok`, and the file appears in none of the three counts. The summary therefore describes only files that were really written, and it is printed in a failed run as well, where it still helps to see what the folder now contains. The caller gets the same bool from `WriteDataSet` as before.

The state lives at namespace scope next to `startTime`, and like `startTime` it is reset at the top of `WriteDataSet`, so a second call in the same process starts from zero. The cost is one extra read of each existing file, plus one read of the newly encoded track, which should be small beside rendering and compressing them. For the reading I use `std::fopen` and `std::fread`, because `cstdio` is already included and a path that cannot be read as a file simply yields no bytes. The only new include is `algorithm`, for `std::sort`.

A test should call `WriteDataSet` twice on the same temporary folder and look at the output. The first run into an empty folder should report 0 changed and 0 as before. After the second run no picture, description or sprite set should be listed as changed. Altering one byte of `logo.png` between two runs should then make `logo.png` appear in the list, and the file should end up with the generated content again. The return value should be true in all of these runs, provided lame is available.

@@ -11,6 +11,7 @@
 // where only the far plane matters.
 #include "data_set.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -44,14 +45,67 @@
   return r;
 }
 
+// How the files of this run compare with those that an earlier run left in the folder.
+struct FolderChanges {
+  int added = 0, same = 0;
+  std::vector<std::string> changed;  // file names without the folder
+};
+
+std::mutex changesLock;
+FolderChanges changes;
+
+// The whole file, or nothing when it is missing or cannot be read.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t part[16384];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;)
+    bytes.insert(bytes.end(), part, part + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Records a written file. No output is ever empty, so an empty `before` means a new file.
+void NoteFile(const std::string& path, const std::vector<uint8_t>& before,
+              const std::vector<uint8_t>& after) {
+  bool same = before == after;
+  std::lock_guard<std::mutex> hold(changesLock);
+  if (before.empty())
+    ++changes.added;
+  else if (same)
+    ++changes.same;
+  else
+    changes.changed.push_back(path.substr(path.find_last_of('/') + 1));
+}
+
+// Writes the file in any case and records how it compares with the one it replaces.
+bool WriteTracked(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> before = ReadFileBytes(path);
+  if (!WriteFileBytes(path, bytes)) return false;
+  NoteFile(path, before, bytes);
+  return true;
+}
+
+// Call when all writing threads are done. The faces finish in any order, hence the sorting.
+void ReportChanges() {
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "files: %d new, %zu changed, %d as before", changes.added,
+                changes.changed.size(), changes.same);
+  Progress(msg);
+  std::sort(changes.changed.begin(), changes.changed.end());
+  for (const std::string& name : changes.changed) std::printf("  changed: %s\n", name.c_str());
+  std::fflush(stdout);
+}
+
 // Writes six faces: JPEG (opaque, gamma-encoded) or PNG (RGBA, values as they are).
 bool WriteCube(const std::string& folder, const std::string& stem, const CubeImages& cube,
                bool jpeg) {
   bool ok[kFaceCount];
   ParallelFor(kFaceCount, [&](int f) {
     std::string path = folder + "/" + stem + Lower(kFaceNames[f]) + (jpeg ? ".jpg" : ".png");
-    ok[f] = jpeg ? WriteFileBytes(path, EncodeJpeg(ToBytes(cube.face[f], 3, true), 93))
-                 : WriteFileBytes(path, EncodePng(ToBytes(cube.face[f], 4, false)));
+    ok[f] = jpeg ? WriteTracked(path, EncodeJpeg(ToBytes(cube.face[f], 3, true), 93))
+                 : WriteTracked(path, EncodePng(ToBytes(cube.face[f], 4, false)));
   });
   for (bool b : ok)
     if (!b) return false;
@@ -59,13 +113,14 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-  return WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  return WriteTracked(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
 
 bool WriteDataSet(const std::string& folder) {
   startTime = std::chrono::steady_clock::now();
+  changes = FolderChanges();
   bool ok = true;
   auto check = [&](bool step, const char* what) {
     if (!step) {
@@ -81,7 +136,9 @@
     std::vector<int16_t> pcm = SynthesiseMusic();
     std::string wav = folder + "/track.wav.tmp", mp3 = folder + "/track.mp3";
     Progress("music: encoding track.mp3 with lame");
+    std::vector<uint8_t> before = ReadFileBytes(mp3);  // lame overwrites the file itself
     musicOk = WriteWav(wav, pcm) && EncodeMp3(wav, mp3);
+    if (musicOk) NoteFile(mp3, before, ReadFileBytes(mp3));
     std::remove(wav.c_str());
     Progress("music: done");
   });
@@ -153,20 +210,21 @@
   const int edges[3] = {48, 80, 128};
   const char* spriteFiles[3] = {"res_low.usf", "res_med.usf", "res_high.usf"};
   for (int q = 0; q < 3; ++q)
-    check(WriteFileBytes(folder + "/" + spriteFiles[q], SpriteSetFile(edges[q])), spriteFiles[q]);
+    check(WriteTracked(folder + "/" + spriteFiles[q], SpriteSetFile(edges[q])), spriteFiles[q]);
   ImageF particle = ParticleImage(), logo = LogoImage();
-  check(WriteFileBytes(folder + "/particle.png", EncodePng(ToBytes(particle, 4, false))),
+  check(WriteTracked(folder + "/particle.png", EncodePng(ToBytes(particle, 4, false))),
         "particle.png");
-  check(WriteFileBytes(folder + "/logo.png", EncodePng(ToBytes(logo, 4, false))), "logo.png");
+  check(WriteTracked(folder + "/logo.png", EncodePng(ToBytes(logo, 4, false))), "logo.png");
 
   Progress("preview shot");
   ShotInputs in{&sky1024, &fog[2], &dust[1], &planets[2], &particle, &logo, SpritePicture(1, 80),
                 80};  // the spiral galaxy
   for (uint8_t& v : in.picture) v &= 0xF0;
   ImageF shot = ComposeShot(in, 640, 480);
-  check(WriteFileBytes(folder + "/shot.jpg", EncodeJpeg(ToBytes(shot, 3, false), 90)), "shot.jpg");
+  check(WriteTracked(folder + "/shot.jpg", EncodeJpeg(ToBytes(shot, 3, false), 90)), "shot.jpg");
 
   music.join();
   check(musicOk, "track.mp3");
+  ReportChanges();
   return ok;
 }
